Several leaderboard tests judge the drawn board by its row count, or by one row read at a fixed index. If the board comes up short, the read runs past the end of the list and can take the whole test program down instead of reporting a failure. A board with the right number of wrong rows passes. After an offline opening, a failed list, a refused name or a reopening mid-fetch, the tests should compare the whole world board. The paging test should compare full pages one to three row by row as well.

`Rows()` returns a `std::vector<std::string>` holding only the rows currently shown, so its length depends on what the popup drew. The test for a refused name reads `Rows()[5]` straight away, and the paging test reads `Rows()[9]` after an `EXPECT_EQ` on the size, which records a failure but does not stop the test. `operator[]` on a vector does no bounds check, so both reads are undefined behaviour exactly when the board is shorter than expected, which is the case those checks exist to catch.

The other weak spot is the bare count. After the offline opening, after the failed list and after the reopening mid-fetch, the only thing checked about the rows is that there are eight of them. Seven seeded players plus the player always make eight, so the count says little about whether the recovered fetch drew the right people in the right order under the right names.

Take the refused name with an empty board. Today `Rows()` gives an empty vector and `Rows()[5]` reads memory that is not there, so the run may crash or print rubbish. With a comparison against the complete expected list, the same empty board gives an ordinary failure that prints both lists. Now take the offline test, with the player's name lost on the second opening, so that the sixth row reads "6 NoName 30". The size is still 8 and the present check passes. Against a list whose sixth row is "6 Abc 30" it fails and shows the row.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That would stop the bad access, but the count-only tests would stay as blind as they are. Comparing whole vectors settles both problems, because vector equality checks the length before any element and GoogleTest prints the contents. The paging test already compares page four this way, so the form is familiar here.

The expected world board follows from `kSeed` and the player's level 30: Lena 87, Sam 70, the unnamed player 55, Jonas 40, Kit 35, the player 30, Mia 20 and Bo 10. Four tests need that board and differ only in the name on the player's own row, so I build it in one small function, `WorldRows`, next to the seed it is derived from. It takes that name as its argument, "Abc" normally and "NoName" when the name change was refused. Anyone who changes the seed then finds the matching rows beside it.

In the three tests where the name does go through, I also check that the own rank text reads "Your rank: 6". The refused-name test already expects "Your rank: 100 +" for an unnamed player, so that text is a second sign of whether the name survived the interruption. The level is the same in all of these tests, and place 6 is where 30 falls between Kit's 35 and Mia's 20.

For paging, the 37 made-up entries have level 100 - i, so every row can be computed. Today the test checks the size and the last row of page one, then taps three times without looking at pages two and three. I check each full page before tapping on, which keeps the same three taps and still arrives at page four. Entries 1 to 3 read "medal" and every later one shows its number. Page four already expects its first row as "31 P31 69", so medals go with the place and not with the row's position on the page. Entry 10 comes out as "10 P10 90", the value checked now.

No check gets weaker: each count and each single row is implied by the list that takes its place. The waits, the request counts and the notices stay as they are, and nothing changes in how the tests drive the popup. What remains is to run the suite once, since the recovered boards are now held to exact names and order for the first time.

@@ -92,6 +92,13 @@
     {"Lena", "DE", 87}, {"Sam", "US", 70}, {std::nullopt, "US", 55}, {"Jonas", "DE", 40}, {"Kit", "ZZ", 35},
     {"Mia", "DE", 20},  {"Bo", "SE", 10},
 };
+
+// The whole world board of the seed and the player's level 30, written as Rows writes it. `own`
+// is the name on the player's row: the entered one, or NoName when the account has none.
+std::vector<std::string> WorldRows(const std::string& own) {
+    return {"medal Lena 87", "medal Sam 70",       "medal NoName 55", "4 Jonas 40",
+            "5 Kit 35",      "6 " + own + " 30", "7 Mia 20",        "8 Bo 10"};
+}
 
 // SetUp puts the recorder in as the game's backend before a test starts the engine through
 // OpenMenu. Tests then drive the popups with taps and read the results from the popups' own
@@ -359,7 +366,9 @@
     Tap(MenuRoot(), "Bar/Rank");
     EXPECT_EQ(backend->logins, 2);
     ASSERT_TRUE(driver_->StepUntil([&] { return !Rank()->fetch->IsActiveSelf(); }, 600));
-    EXPECT_EQ(Rows().size(), 8u);
+    // The failed login leaves no trace: the name is on the board and gives the own rank.
+    EXPECT_EQ(Rows(), WorldRows("Abc"));
+    EXPECT_EQ(MyRank(), "Your rank: 6");
 }
 
 TEST_F(RankFlow, ALoginLateForItsWaitLeavesThatFetchAndTheNextOpeningFetchesAtOnce) {
@@ -410,7 +419,8 @@
     // Two requests from the failed fetch and two from this one: both lists are fetched anew,
     // including the one that had arrived.
     EXPECT_EQ(backend->lists.size(), 4u);
-    EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows(), WorldRows("Abc"));
+    EXPECT_EQ(MyRank(), "Your rank: 6");
     EXPECT_EQ(Notice(), "Not Get Data!");  // the notice keeps its last text
 }
 
@@ -423,7 +433,8 @@
     Tap(MenuRoot(), "Bar/Rank");
     ASSERT_TRUE(driver_->StepUntil([&] { return !Rank()->fetch->IsActiveSelf(); }, 900));
     EXPECT_EQ(backend->displayNames.size(), 1u);
-    EXPECT_EQ(Rows()[5], "6 NoName 30");
+    // Compared as a whole, so that a short board is a plain failure and not a read past its end.
+    EXPECT_EQ(Rows(), WorldRows("NoName"));
     EXPECT_EQ(MyRank(), "Your rank: 100 +");
 }
 
@@ -442,7 +453,8 @@
     EXPECT_EQ(backend->posted.size(), 4u);
     EXPECT_EQ(backend->lists.size(), 2u);
     EXPECT_FALSE(Rank()->fetch->IsActiveSelf());
-    EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows(), WorldRows("Abc"));
+    EXPECT_EQ(MyRank(), "Your rank: 6");
     EXPECT_FALSE(Rank()->isRequested);
 }
 
@@ -457,11 +469,17 @@
     rank.listPlayerWorld.clear();
     for (int i = 1; i <= 37; ++i) rank.listPlayerWorld.emplace_back(i, nullptr, "P" + std::to_string(i), 100 - i);
     rank.UpdateDisplay();
-    EXPECT_EQ(Rows().size(), 10u);
-    EXPECT_EQ(Rows()[9], "10 P10 90");
     Platform::SceneObject& root = rank.GetSceneObject();
-    // From page 1 to page 4, which starts at entry 31 and holds the remaining seven.
-    for (int i = 0; i < 3; ++i) Tap(root, "Panel/NextPage");
+    // Pages 1 to 3 are full, ten entries each, and only the first three places have a medal. The
+    // last tap leads to page 4, which starts at entry 31 and holds the remaining seven.
+    for (int page = 1; page <= 3; ++page) {
+        std::vector<std::string> full;
+        for (int i = page * 10 - 9; i <= page * 10; ++i)
+            full.push_back((i <= 3 ? "medal" : std::to_string(i)) + " P" + std::to_string(i) + " " +
+                           std::to_string(100 - i));
+        EXPECT_EQ(Rows(), full) << "page " << page;
+        Tap(root, "Panel/NextPage");
+    }
     EXPECT_EQ(rank.txtPageCurrent->text, "4");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"31 P31 69", "32 P32 68", "33 P33 67", "34 P34 66", "35 P35 65",
                                                 "36 P36 64", "37 P37 63"}));
